The dump functions in the table's test hook spell out the record format by hand. Each one joins its own words with literal spaces and ends its own lines, and the check for whether a tile record belongs in a line is written out again for the own hand, the other seats' hands, the rivers and the pending discard. A slip in one place would break a line that the end-to-end test reads. Please state the line format and the basic record check once each, and keep the text written to the dump file exactly as it is today.

The dump is a plain text format: a first word, then fields with one space between them, then a newline. Nothing in the present code says that in one place. `DumpResultStateForTest` glues `"result-state "`, two fields and a text with `" "` literals and a final `"\n"`. `DumpPlaceForTest`, `DumpStateForTest` and `DumpChatForTest` do the same with a space inside the leading literal, and the tile loops write `" " + std::to_string(...)` again for each number.

The second repetition is the record check. `record.bUsed && is_face(record.nTile)` appears in the own-hand loop, in the hand loop for another seat, in the river loop and once more for `pending`. `is_face` takes only a tile id, so each caller has to remember `bUsed` itself. Forgetting it is easy, because an `MJTile` starts with `nTile` 0, which `is_face` accepts. An empty place would then show up as tile 0.

I want one small type in the anonymous namespace that holds a line while it is being built. `DumpLine` starts from the first word, its `add` overloads put a space before whatever they append, and `text()` returns the line with its newline. The functions then only say which fields go into a line and in what order, which is the part that really differs between them.

`add` needs three overloads: text, `int` and `ScreenBox`. `TileId` is `std::int32_t`, so tile ids use the `int` overload. The `ScreenBox` overload takes over from `box_text` and appends left, top, right and bottom in the same order. Because the box now brings its own leading space, neither the place line nor the own-tiles line has to supply one. The two flags are passed as `? 1 : 0`, so they print as the same digits as today.

For the record check I replace `is_face` with `has_face`, which takes the whole `MJTile` and includes `bUsed`. `add_tile` appends the record's tile when `has_face` accepts it and otherwise leaves the line alone. It has its own name instead of being another `add` overload, because it may append nothing, and a reader should see that at the call.

The own hand is stricter than the other seats: it also requires `bInHand` and leaves out `kUnknownTile`. Those two conditions stay in the loop of `DumpOwnHandForTest`, since they belong to that line only. Moving the `kUnknownTile` test into `has_face` would be wrong, because another seat's concealed tiles are mostly unknown to this client and the format reports them as 200.

Take another seat with chair 2. Its hand has a used record with `bInHand` 1 and tile 200, and three used records with `bInHand` 0 and tile 30. The river has one used record with tile 5, and the pending record is used with tile 9. The present code gives `other-concealed 2 200`, `other-melds 2 30 30 30` and `other-river 2 5 9`. With `DumpLine` the first word and the chair form the start of each line, and `add_tile` appends the same numbers in the same order, so the three lines are identical.

Now take an own hand with chair 1 whose used records are 151, 12 and 200, all with `bInHand` 1. Today 151 is refused by `is_face` as `kMergeSentinel`, 200 is refused by the explicit comparison, and the line is `own-hand 1 12`. Afterwards the loop refuses 200, `add_tile` refuses 151 through `has_face`, and the line is again `own-hand 1 12`. If no record matches, the line is still `own-hand 1`, because the chair is added before the loop.

Empty text needs some care. `DumpStateForTest` with an empty `what` writes `state ` with a trailing space today, and an empty chat text does the same after `chat`. `DumpLine::add` therefore appends the space even when the field is empty. Skipping it would look tidier but would change the output, so the class comment states this behaviour. Fields may also contain spaces of their own: the scene passes `look-button 1` as one state text, and it has to go through untouched.

I considered moving the null check on `dump_path()` into `append_lines`, which would also remove the repeated guard. The functions would then build their strings even when the variable is unset, and the hook is called from ordinary table code where that work is wasted. Asking `IsHandDumpOn()` first would read the variable twice per call instead. The guards are short and clear, so I leave them as they are.

I also considered letting `append_lines` accept several lines and add the newlines itself. The other-seat function hands over its three lines as one string, and I want to keep that single call so that the three records still go out together. Joining three `text()` results does this without touching `append_lines`. It also leaves the text given to `std::fputs` the same, whatever bytes a name or chat line contains.

The cleaning of line ends stays where it is. The result line drops trailing CR and LF, while the chat line turns each such byte into a space, so the two rules differ on purpose and do not belong in `DumpLine`. Both functions just pass their cleaned string to `add`. Nothing changes for callers either: the public functions keep their signatures, and the new type stays inside this source file.

A test should compare whole lines, including spaces and the newline, for a fixed set of inputs. The useful cases are the two hands above, an unused record with tile 0, an unused `pending`, an empty state text, and a place such as `pong` with the box 10, 20, 40, 60, which must give `place pong 10 20 40 60`. An own-tiles call with an empty vector should give `own-tiles 0` or `own-tiles 1` and no further fields.

@@ -32,18 +32,49 @@
     std::fputs(text.c_str(), file.get());
 }
 
-bool is_face(TileId tile)
+bool has_face(const MJTile& record)
 {
-    // Rejects negative ids and the merge sentinel but lets kUnknownTile through, which the other
-    // seats' lines need.
-    return tile >= 0 && tile != kMergeSentinel;
+    // Rejects empty places, negative ids and the merge sentinel but lets kUnknownTile through,
+    // which the other seats' lines need.
+    return record.bUsed && record.nTile >= 0 && record.nTile != kMergeSentinel;
 }
 
-std::string box_text(const ScreenBox& box)
+// One line of the dump: a first word, then the fields with one space before each. An empty field
+// still gets its space.
+class DumpLine
 {
-    return std::to_string(box.left) + " " + std::to_string(box.top) + " " + std::to_string(box.right) + " " +
-           std::to_string(box.bottom);
-}
+public:
+    explicit DumpLine(std::string_view word)
+        : m_text(word)
+    {
+    }
+
+    DumpLine& add(std::string_view field)
+    {
+        m_text += ' ';
+        m_text += field;
+        return *this;
+    }
+
+    DumpLine& add(int number) { return add(std::to_string(number)); }
+
+    DumpLine& add(const ScreenBox& box)
+    {
+        return add(box.left).add(box.top).add(box.right).add(box.bottom);
+    }
+
+    // Adds the record's tile; a record without a face adds nothing.
+    DumpLine& add_tile(const MJTile& record)
+    {
+        return has_face(record) ? add(record.nTile) : *this;
+    }
+
+    // The line with its line end, as append_lines takes it.
+    std::string text() const { return m_text + "\n"; }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -61,8 +92,7 @@
     // Trailing line ends go so that the record stays on one line: "done\r\n" is written as "done".
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    append_lines(path, "result-state " + std::to_string(auto_play) + " " + (banner_shown ? "1" : "0") + " " +
-                           line + "\n");
+    append_lines(path, DumpLine("result-state").add(auto_play).add(banner_shown ? 1 : 0).add(line).text());
 }
 
 void DumpOwnHandForTest(int chair, const HandRow& hand)
@@ -70,12 +100,12 @@
     const char* path = dump_path();
     if (!path)
         return;
-    std::string line = "own-hand " + std::to_string(chair);
+    DumpLine line = DumpLine("own-hand").add(chair);
     // A hand with no matching record still gives a line, with the chair alone.
     for (const MJTile& record : hand)
-        if (record.bUsed && record.bInHand && is_face(record.nTile) && record.nTile != kUnknownTile)
-            line += " " + std::to_string(record.nTile);
-    append_lines(path, line + "\n");
+        if (record.bInHand && record.nTile != kUnknownTile)
+            line.add_tile(record);
+    append_lines(path, line.text());
 }
 
 void DumpOtherSeatForTest(int chair, const HandRow& hand, const RiverRow& river, const MJTile& pending)
@@ -83,26 +113,23 @@
     const char* path = dump_path();
     if (!path)
         return;
-    const std::string tail = " " + std::to_string(chair);
-    std::string concealed = "other-concealed" + tail, melds = "other-melds" + tail,
-                discards = "other-river" + tail;
+    DumpLine concealed = DumpLine("other-concealed").add(chair);
+    DumpLine melds = DumpLine("other-melds").add(chair);
+    DumpLine discards = DumpLine("other-river").add(chair);
     // One pass fills both lines: bInHand sends a tile to the concealed line, otherwise it goes to
     // the melds.
     for (const MJTile& record : hand)
-        if (record.bUsed && is_face(record.nTile))
-            (record.bInHand ? concealed : melds) += " " + std::to_string(record.nTile);
+        (record.bInHand ? concealed : melds).add_tile(record);
     for (const MJTile& record : river)
-        if (record.bUsed && is_face(record.nTile))
-            discards += " " + std::to_string(record.nTile);
-    if (pending.bUsed && is_face(pending.nTile))
-        discards += " " + std::to_string(pending.nTile);
-    append_lines(path, concealed + "\n" + melds + "\n" + discards + "\n");
+        discards.add_tile(record);
+    discards.add_tile(pending);
+    append_lines(path, concealed.text() + melds.text() + discards.text());
 }
 
 void DumpPlaceForTest(std::string_view name, const ScreenBox& box)
 {
     if (const char* path = dump_path())
-        append_lines(path, "place " + std::string(name) + " " + box_text(box) + "\n");
+        append_lines(path, DumpLine("place").add(name).add(box).text());
 }
 
 void DumpOwnTilesForTest(bool playable, const std::vector<PlacedTile>& tiles)
@@ -110,16 +137,16 @@
     const char* path = dump_path();
     if (!path)
         return;
-    std::string line = playable ? "own-tiles 1" : "own-tiles 0";
+    DumpLine line = DumpLine("own-tiles").add(playable ? 1 : 0);
     for (const PlacedTile& placed : tiles)
-        line += " " + std::to_string(placed.tile) + " " + box_text(placed.box);
-    append_lines(path, line + "\n");
+        line.add(placed.tile).add(placed.box);
+    append_lines(path, line.text());
 }
 
 void DumpStateForTest(std::string_view what)
 {
     if (const char* path = dump_path())
-        append_lines(path, "state " + std::string(what) + "\n");
+        append_lines(path, DumpLine("state").add(what).text());
 }
 
 void DumpChatForTest(std::string_view text)
@@ -133,7 +160,7 @@
     for (char& c : line)
         if (c == '\r' || c == '\n')
             c = ' ';
-    append_lines(path, "chat " + line + "\n");
+    append_lines(path, DumpLine("chat").add(line).text());
 }
 
 } // namespace table
